Camera setters accept some finite clipping planes and orthographic sizes, such as a far plane near the float maximum, that overflow the projection matrix into infinities or NaN. Such values should be refused like other bad input, keeping the previous setting, so the camera's projection stays usable.

SetClipPlanes checks that both planes are finite, that near is above zero and that far lies beyond near. SetOrthographicSize checks that the half height is finite and positive. Both conditions look at the inputs, not at what a projection computes from them. A perspective matrix needs twice the product of the planes, and an orthographic one divides 2 by their distance. ProjectionMatrix probably hands the stored values straight to glm, so an overflow there would reach the renderer.

Take near 0.3 and far 3.4e38, a natural way to ask for no far limit. The present condition accepts the pair, yet 2 * 3.4e38 already exceeds the float range, so the perspective depth term becomes infinite. With the new condition the pair is refused through the existing warning, and near_ and far_ keep their old values. The planes 0.5 and 1200, which DevToolScenes passes, give 1200 for the doubled product and about 0.0017 for the quotient, so they still pass. Testing these two expressions is better than picking a maximum far plane, because the product depends on near as well. I test both whatever the projection mode, since a camera may switch mode after its planes are set.

The orthographic size needs fixed limits instead, because the width also depends on the aspect, which can change after the call. A half height of 3e38 is accepted today, but at 16:9 the half width overflows, and adding the opposite infinite edges gives NaN. At the other end, 1e-39 is positive, but its reciprocal overflows. Limits of 1e-20 and 1e20 leave ample room for the aspect and lie far outside any sensible world scale. NaN fails the lower comparison and infinity fails the upper one, so a separate finiteness test is not needed. I refuse instead of clamping because this setter already ignores bad sizes silently.

Tests should pin down that a far plane of 3.4e38 leaves the earlier planes in place, also through SetFarClip, which forwards to SetClipPlanes. They should check that sizes of 3e38 and 1e-39 leave the earlier orthographic size alone, and that ordinary values are still stored exactly.

@@ -33,7 +33,13 @@
 void Camera::SetClipPlanes(float nearClip, float farClip) {
     // The planes are accepted or refused as a pair. From 0.3..1000, setting near alone to 2000 is
     // refused because far is still 1000; setting 2000..5000 in one call works.
-    if (!IsFinite(nearClip) || !IsFinite(farClip) || nearClip <= 0.0f || farClip <= nearClip) {
+    bool ordered = IsFinite(nearClip) && IsFinite(farClip) && nearClip > 0.0f && farClip > nearClip;
+    // Finite planes can still overflow inside a projection: the perspective one needs
+    // 2 * far * near, the orthographic one 2 / (far - near). With near at 0.3, a far plane of
+    // 3.4e38 makes the first infinite. Both are tested, because the camera may change its
+    // projection after the planes are set.
+    bool usable = ordered && IsFinite(2.0f * farClip * nearClip) && IsFinite(2.0f / (farClip - nearClip));
+    if (!usable) {
         Log::Warning("[Camera] Refused clipping planes {0}..{1} on {2}", nearClip, farClip, Name());
         return;
     }
@@ -42,7 +48,12 @@
 }
 
 void Camera::SetOrthographicSize(float halfHeight) {
-    if (IsFinite(halfHeight) && halfHeight > 0.0f) {
+    // The projection multiplies the size by the aspect and divides by the result. The aspect can
+    // change later, so these limits leave room for any real one: without them 3e38 overflows at
+    // 16:9, and 1e-39 has an infinite reciprocal. NaN and infinity fail the comparisons too.
+    constexpr float SMALLEST = 1e-20f;
+    constexpr float LARGEST = 1e20f;
+    if (halfHeight >= SMALLEST && halfHeight <= LARGEST) {
         orthoSize_ = halfHeight;
     }
 }
